The day-by-day comparison for RunsOfDaysOff only asks for whole calendar years, so a range there always begins on 1 January and ends on 31 December. A result clipped, dropped or doubled where a range begins or ends inside a run at any other time of year would pass it, and the hand-made table hardly looks at such ranges. Make the comparison also cover short ranges that begin and end on arbitrary days, including at both ends of the covered span. Add table cases for ranges that just reach or just miss a run. Keep every existing check.

RunsOfDaysOff promises that a run touching the range is given whole, from its first day to its last, even where it leaves the range. The difficult part of that promise lies at the two ends of the range. The function has to look back from `from` to find where a run began, and look past `to` to find where it ends. A test of this function is therefore only as good as the places where it puts `from` and `to`.

The slow comparison puts them in very few places. Its inner loop runs `y` from 1900 to 2099 and always builds `first` as 1 January and `last` as 31 December. Each calendar and minimum length thus gets 200 ranges, and all of them begin and end at a new year. Nearly every run lies well inside its year, so neither end of the range comes near it.

Suppose RunsOfDaysOff clipped a run to the range in some circumstance that does not arise at a new year. The yearly comparison would still agree with the walk, because the whole-year range contains the run completely. The same holds for a range shorter than the run it falls in, since no whole year lies inside a short run. This is a fault in how the comparison chooses its questions; the reference it compares with is sound.

Silver Week makes a concrete example. The table expects one run from 19 to 23 September 2026 when asked for all of September with a minimum of 3. If the range is 23 to 25 September with a minimum of 5, the correct answer is still 19 to 23 September, which is five days. An implementation that clipped at `from` would see only 23 September, count one day and return nothing. The September case cannot reveal that, because its range begins on the 1st and ends on the 30th.

The new table case with exactly that range expects the full run, so such an implementation fails it. Its neighbour asks for 24 to 25 September with a minimum of 1 and expects no run, which catches an off-by-one that looks back one day too far. The mirrored pair ends the range on 19 September and then on 18 September, and the expected answers are the full run and nothing.

The table also gains a range of one day, 30 December 2025, in the middle of the year-end run. That run goes from 27 December to 4 January, which is five days in December and four in January, nine altogether. With a minimum of 9 the whole run is expected, and with a minimum of 10 nothing is. The pair pins the length comparison exactly at its limit, and it shows that the length is that of the whole run and not the single day the range shares with it.

One more case asks for the last covered day alone with a minimum of 9. The run there is one day long and cut at the end, so it has to be returned whatever its length. The existing case reaches the same run from 1 December, while the new one has `from` and `to` both on the day that cuts the run.

Hand-made cases only cover the positions I think of, so the comparison itself should also ask about ranges with arbitrary ends. The reference is already suitable for this: `all` holds the complete runs, and the filter only asks whether a run overlaps `first` to `last` and is either long enough or cut. Nothing in that condition depends on years. I move it into `runs_touching`, which takes the range as arguments, so the yearly loop and the new ranges share one definition of the right answer.

I considered a second oracle that walks outwards from each short range with Classify. It would be cheap, but it would search back and forth much as the function under test has to, and it could share the same mistake. Filtering runs that were found without knowing the range keeps the reference independent of where the range ends.

Trying every pair of covered days is out of the question, so I take three stretches of 92 days: one at the start of the covered span, one beginning on 1 December 2025 and one that finishes on the last covered day. Inside each stretch every `from` is combined with every `to` from that day on. The outer two put ranges right against the ends of the span, where the cut flags matter. The length comes from the holidays, which are clumps of one to four days every 23 days or so. If the sizes take turns, as they probably do, four steps of 23 days see one clump of each size begin; that has to be checked against the loop that builds them.

One stretch has 92 times 93 over 2, or 4278, ranges. Three stretches, three minimum lengths and three weekends make 115506 calls. Filtering all the runs of two centuries for each call would be wasteful, so each stretch first narrows `all` to the runs that touch the stretch. This loses nothing, because a run that touches a range inside the stretch also touches the stretch, and the narrowing applies the same minimum length as the later filter.

The narrowing also leaves the runs themselves untouched. A run that begins before the stretch is still held from its true first day, with its flags, so a range on the first day of the last stretch is compared with the whole run and not with a piece that begins at the stretch. Single-day ranges are included because `to` starts at `from`, and they are the likeliest to fall entirely inside a run.

The yearly loop keeps its ranges, its three minimum lengths and its failure message, so no current check is weakened. The new assertion reports the two day offsets within the stretch, the year in which the stretch starts and the minimum length, which is enough to reconstruct the range. ASSERT_EQ suits it as it does the yearly loop, since one fault could otherwise print thousands of failures.

Two comments need to follow the code. The one at the top of the file says what the last test compares, and the one above the test says that runs are kept when they touch the year, while they are now kept when they touch whichever range is asked for. RunsOfDaysOff itself needs no change: its documented contract already gives runs whole, keeps cut runs of any length and accepts any covered dates, and the new expectations follow from that contract alone.

@@ -3,7 +3,8 @@
  * consecutive days off that touch a date range. Each test builds a WorkdayCalendar, asks for the
  * runs and compares the whole vector, so a missing, extra or misplaced run fails. A table pins
  * hand-made ranges, one test makes the covered span a single run, and the last compares with a
- * slow day-by-day walk built on Classify. Runs are expected whole even where they leave the range;
+ * slow day-by-day walk built on Classify, over whole years and over every range inside a few short
+ * stretches of days. Runs are expected whole even where they leave the range;
  * the ends of the covered span are what cuts them.
  */
 #include "calendar/days_off.h"
@@ -43,6 +44,12 @@
     const Case cases[] = {
         {"Silver Week: a weekend and three holidays", year{2026} / 9 / 1, year{2026} / 9 / 30, 3,
          {{year{2026} / 9 / 19, year{2026} / 9 / 23}}},
+        {"from on the last day of a run", year{2026} / 9 / 23, year{2026} / 9 / 25, 5,
+         {{year{2026} / 9 / 19, year{2026} / 9 / 23}}},
+        {"from on the day after it", year{2026} / 9 / 24, year{2026} / 9 / 25, 1, {}},
+        {"to on the first day of a run", year{2026} / 9 / 14, year{2026} / 9 / 19, 5,
+         {{year{2026} / 9 / 19, year{2026} / 9 / 23}}},
+        {"to on the day before it", year{2026} / 9 / 14, year{2026} / 9 / 18, 1, {}},
         {"Golden Week with its weekend and substitute", year{2026} / 5 / 1, year{2026} / 5 / 31, 3,
          {{year{2026} / 5 / 2, year{2026} / 5 / 6}}},
         {"a run that crosses the year's end is given whole", year{2026} / 1 / 1, year{2026} / 1 / 10, 3,
@@ -51,6 +58,10 @@
          {{year{2025} / 12 / 27, year{2026} / 1 / 4}}},
         {"a run that holds both ends of the range", year{2025} / 12 / 31, year{2026} / 1 / 1, 3,
          {{year{2025} / 12 / 27, year{2026} / 1 / 4}}},
+        // The length that counts is that of the whole run, not of its part in the range.
+        {"one day in the middle of a run gives all nine days", year{2025} / 12 / 30, year{2025} / 12 / 30, 9,
+         {{year{2025} / 12 / 27, year{2026} / 1 / 4}}},
+        {"and nine days are too few for ten", year{2025} / 12 / 30, year{2025} / 12 / 30, 10, {}},
         {"weekends are runs of two", year{2026} / 6 / 1, year{2026} / 6 / 14, 2,
          {{year{2026} / 6 / 6, year{2026} / 6 / 7}, {year{2026} / 6 / 13, year{2026} / 6 / 14}}},
         {"a weekend is too short for three", year{2026} / 6 / 1, year{2026} / 6 / 30, 3, {}},
@@ -65,6 +76,8 @@
         {"a cut run of one day is kept for any length", year{1900} / 1 / 1, year{1900} / 1 / 31, 9,
          {{year{1900} / 1 / 1, year{1900} / 1 / 1, true}}},
         {"so is one at the end", year{2099} / 12 / 1, kLastCoveredDay, 9,
+         {{year{2099} / 12 / 31, year{2099} / 12 / 31, false, true}}},
+        {"and for a range of that day alone", kLastCoveredDay, kLastCoveredDay, 9,
          {{year{2099} / 12 / 31, year{2099} / 12 / 31, false, true}}},
         {"but only when it has a day in the range", year{1900} / 1 / 2, year{1900} / 12 / 31, 9, {}},
     };
@@ -87,8 +100,25 @@
     EXPECT_EQ(runs, (std::vector<DaysOffRun>{{kFirstCoveredDay, kLastCoveredDay, true, true}}));
 }
 
-// Every year of 1900-2099, for several weekends and lengths, against all the
-// runs of a walk over every covered day, kept when they touch the year.
+// The runs of all that have a day from from to to and are long enough or cut: what RunsOfDaysOff
+// has to give when all holds every run of its calendar.
+std::vector<DaysOffRun> runs_touching(const std::vector<DaysOffRun>& all, const year_month_day& from,
+                                      const year_month_day& to, std::int64_t min_days)
+{
+    std::vector<DaysOffRun> expected;
+    for (const DaysOffRun& run : all) {
+        // A run is expected for each range it overlaps, with its length taken whole: 30 December to
+        // 2 January is 4 days and passes a minimum of 3 in both years, though each holds 2 of them.
+        if ((run.Days() >= min_days || run.Cut()) && run.last >= from && run.first <= to) {
+            expected.push_back(run);
+        }
+    }
+    return expected;
+}
+
+// Every year of 1900-2099 and every range inside three short stretches, for
+// several weekends and lengths, against all the runs of a walk over every
+// covered day, kept when they touch the range.
 TEST(RunsOfDaysOff, EveryYearAgreesWithAWalkOverEveryDay)
 {
     // Holidays in clumps of one to four days every 23 days or so.
@@ -108,6 +138,12 @@
     WeekdaySet friday_sunday;
     friday_sunday.Add(Friday);
     friday_sunday.Add(Sunday);
+    // Whole years begin and end a range at a new year only. Inside these stretches a range begins and
+    // ends on any day, in the middle of a run too. The clump sizes come round after 4 steps of 23
+    // days, so a clump of each size begins within 92 days.
+    const days stretch{92};
+    const sys_days starts[] = {sys_days{kFirstCoveredDay}, sys_days{year{2025} / 12 / 1},
+                               sys_days{kLastCoveredDay} - stretch + days{1}};
     // The empty set leaves the holidays alone to form runs. Friday and Sunday have a working
     // Saturday between them, which a holiday can bridge.
     for (const WeekdaySet weekend : {WeekdaySet::SaturdaySunday(), WeekdaySet(), friday_sunday}) {
@@ -132,17 +168,25 @@
         for (const std::int64_t min_days : {1, 3, 5}) {
             for (int y = 1900; y <= 2099; ++y) {
                 const year_month_day first = year{y} / 1 / 1, last = year{y} / 12 / 31;
-                std::vector<DaysOffRun> expected;
-                for (const DaysOffRun& run : all) {
-                    // A run is expected in each year it overlaps, with its length taken whole: 30
-                    // December to 2 January is 4 days and passes a minimum of 3 in both years,
-                    // though each holds 2 of them.
-                    if ((run.Days() >= min_days || run.Cut()) && run.last >= first && run.first <= last) {
-                        expected.push_back(run);
+                ASSERT_EQ(RunsOfDaysOff(calendar, first, last, min_days), runs_touching(all, first, last, min_days))
+                    << y << ", at least " << min_days << " days";
+            }
+            for (const sys_days start : starts) {
+                const sys_days end = start + stretch - days{1};
+                // A run that touches a range inside the stretch touches the stretch too, so the other
+                // runs need not be looked at again for each range.
+                const std::vector<DaysOffRun> nearby =
+                    runs_touching(all, year_month_day{start}, year_month_day{end}, min_days);
+                for (sys_days from = start; from <= end; from += days{1}) {
+                    for (sys_days to = from; to <= end; to += days{1}) {
+                        const year_month_day first{from}, last{to};
+                        ASSERT_EQ(RunsOfDaysOff(calendar, first, last, min_days),
+                                  runs_touching(nearby, first, last, min_days))
+                            << "from day " << (from - start).count() << " to day " << (to - start).count()
+                            << " of the stretch that starts in " << static_cast<int>(year_month_day{start}.year())
+                            << ", at least " << min_days << " days";
                     }
                 }
-                ASSERT_EQ(RunsOfDaysOff(calendar, first, last, min_days), expected)
-                    << y << ", at least " << min_days << " days";
             }
         }
     }
